The cycle checks for the random pools always begin by emptying the pool, so the first draw they see is always one that rebuilds from the file. A pool that already holds several entries is never taken through those checks. Let a pool be given entries of its own before the first draw, and check that exactly those come out first, repeats included, with no rebuild warning, and that the usual four cycles from the file follow. Cover this for the female names and the female voices. Pools without such entries should be checked as they are today.

CheckCycles calls d.database.clear() before any draw, and its loop then runs four cycles that each draw d.file.size() times. On the first draw of every cycle it asserts that the pool was empty and that the first log line is the rebuild warning. Every cycle it checks therefore starts from a rebuild, and what a draw does with a pool that was filled in some other way stays outside its reach.

That matters because the rule being tested has two halves: an empty pool is rebuilt, and a pool that is not empty is drawn from as it stands. The second half does have a check right after the voice pool, where MaleNames is assigned the single name "Zed". With one entry there is no choice of index and no repeated value, and that assignment concerns a string pool. A fault that rebuilds a pool while several entries are left, or that mixes the file into them at the start, deserves the same replay of each draw that the file cycles already get.

The replay inside CheckCycles is what I want to reuse. It reads the pool before the draw, matches the logged index, compares the returned entry with the one at that index, and removes the first copy. None of this depends on where the entries came from. Only the number of draws, the first-draw block and the final comparison assume the file. A second helper for prefilled pools would duplicate the whole replay, so I prefer an optional last member of Draws, called standing, with an empty default. The initialisers that leave it out remain valid, because Draws is still an aggregate.

With that member, the opening clear() becomes d.database.assign(d.standing). DrawPool::assign clears the pool and then takes over the given vector, so an empty standing gives the same empty pool as before. When standing has entries, the loop starts at cycle -1 instead of 0. I choose an extra cycle and do not turn cycle 0 into the prefilled one, because FemaleNames and FemaleVoices would otherwise lose one of their four cycles from the file. A reference named source selects standing for cycle -1 and d.file for the others, and it sets both the number of draws and the expected result.

The first-draw block now runs only if the cycle is a rebuilt one. In cycle -1 no line is erased, so the existing assertion that exactly two lines remain does the important work: a rebuild warning would make three lines, and the check would fail. After the last standing entry the pool must be empty, and cycle 0 then asserts the emptiness and the warning as it always did. That pins down the transition from the prefilled entries to the file as well.

Take a FemaleNames file with the lines Ada, Bea, Ada and Cyd. Under the present lines the pool is cleared, and the first draw must log a warning ending in "FemaleNames + Count: [4]." before its two info lines. With standing set to Ada, Zed and Ada, cycle -1 makes three draws with two info lines each, and the sorted result must be Ada, Ada, Zed. Bea or Cyd turning up there would be an error. The fourth draw overall is the first of cycle 0, and it must log the warning with the count 4.

For the voices I use the same pointer twice, {v1, v1}, while v2 stays out. That covers a pool of form pointers in which every entry is equal, so the removal has to take one copy and leave the other. Both prefilled lists contain a repeated value, because removing all copies at once would go unnoticed with distinct entries.

A failure now can come from one of five cycles, and the name of the pool alone would not tell which. I add a SCOPED_TRACE of the cycle number, so that -1 points directly at the prefilled entries. The comments that speak only of the file need new wording too, since the final comparison and the emptiness check now apply to whichever source the cycle used.

@@ -46,31 +46,40 @@
   // [" and the others use "Count: [".
   std::string operation, kind, name, countLabel, city;
   std::function<std::string(const T&)> show;
+  // Entries the pool holds before the first draw; they must run out before the file is used. With
+  // none, the check starts from an empty pool.
+  std::vector<T> standing = {};
 };
 
 // Four full cycles: each starts with a rebuild, every draw takes element r of the database as it
-// was and removes the first copy of it, and a cycle hands out exactly what the file holds.
+// was and removes the first copy of it, and a cycle hands out exactly what the file holds. Standing
+// entries add a cycle before these, which hands out exactly them and rebuilds nothing.
 template <class T>
 void CheckCycles(const Draws<T>& d) {
   SCOPED_TRACE(d.name);
-  // Emptying the pool first makes the first draw of the first cycle rebuild it.
-  d.database.clear();
+  // Replaces whatever the pool held. Without standing entries this empties it, which makes the
+  // first draw of the first cycle rebuild it.
+  d.database.assign(d.standing);
   // Captures the printed entry and the index r; a negative index would still match the pattern and
   // is then caught by the range check.
   const std::regex found("info\\|\\[" + d.operation + "\\] found random " + d.kind + " \\[(.*)\\] in '" + d.name +
                          "' at RandomInt \\[(-?\\d+)\\]\\. Returning it\\.");
-  for (int cycle = 0; cycle < 4; ++cycle) {
+  // Cycle -1 is the one of the standing entries.
+  for (int cycle = d.standing.empty() ? 0 : -1; cycle < 4; ++cycle) {
+    SCOPED_TRACE(cycle);
+    const bool rebuilt = cycle >= 0;
+    const std::vector<T>& source = rebuilt ? d.file : d.standing;
     std::vector<T> drawn;
-    for (std::size_t k = 0; k < d.file.size(); ++k) {
+    for (std::size_t k = 0; k < source.size(); ++k) {
       // The pool as it stands before this draw, used to replay the removal the draw should make.
       auto before = d.database.Entries();
       test::LogCapture log;
       const T entry = d.draw();
       auto lines = log.linesOf(d.operation);
-      // On the first draw of a cycle the pool was empty, so its contents are expected to be the
-      // file's, and the first line is the rebuild warning with the file's count: four FemaleNames
-      // lines give "FemaleNames + Count: [4].".
-      if (k == 0) {
+      // On the first draw of a rebuilt cycle the pool was empty, so its contents are expected to be
+      // the file's, and the first line is the rebuild warning with the file's count: four
+      // FemaleNames lines give "FemaleNames + Count: [4].". Standing entries get no such line.
+      if (rebuilt && k == 0) {
         ASSERT_TRUE(before.empty());
         before = d.file;
         ASSERT_FALSE(lines.empty());
@@ -96,12 +105,12 @@
       EXPECT_EQ(d.database.Entries(), before);
       drawn.push_back(entry);
     }
-    // After as many draws as the file has entries the pool is empty, which makes the next cycle
-    // rebuild it.
+    // After as many draws as the cycle's source has entries the pool is empty, which makes the next
+    // cycle rebuild it.
     EXPECT_TRUE(d.database.empty());
-    auto expected = d.file;
-    // Order is random, so both sides are sorted; what a cycle hands out must match the file's
-    // entries, duplicates included.
+    auto expected = source;
+    // Order is random, so both sides are sorted; what a cycle hands out must match the entries of
+    // its source, duplicates included.
     std::sort(expected.begin(), expected.end());
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, expected);
@@ -133,7 +142,8 @@
                             "FemaleNames",
                             " + Count: [",
                             "1",
-                            Text});
+                            Text,
+                            {"Ada", "Zed", "Ada"}});  // Zed is not in the file, Bea and Cyd only there
   test::WriteFile(city / "MaleLastNames.txt", "Orr\nPike\n");
   CheckCycles<std::string>({[&record] { return GetRandomLastNameFromDB(false, record); },
                             record.MaleLastNames,
@@ -183,7 +193,8 @@
                                   "FemaleVoices",
                                   "Count: [",
                                   "1",
-                                  [](RE::BGSVoiceType* const& v) { return Hex(v); }});
+                                  [](RE::BGSVoiceType* const& v) { return Hex(v); },
+                                  {v1, v1}});  // equal entries alone: each draw must leave the other copy
 
   // A database that is not empty is drawn from as it stands, never rebuilt.
   record.MaleNames.assign(1, "Zed");
